Several parts of the report manager's public interface have no test: events handed over as XML elements, the report type read back from a file name, the HTML export, the last report as XML text, the state before any report exists, and a file limit of zero. The XML form of a report is checked only for the properties that a scan or validation happens to fill, and only some rows of a scan report have their text compared. Cover these cases so that a regression in them fails a test. The program's behaviour must not change.

The existing scan test shows the kind of weakness I want to remove. It walks the `TVnReportProjectRow` elements, compares `Msg1` for the second one, and at the end expects `rows` to be 5. A table a few lines earlier, as far as I recall it, covers the first row. The texts of the third, fourth and fifth rows go unchecked, although the comment beside the count claims that the rows follow the order in which the events were added.

The events in that test make the effect concrete. They should give the messages "Scanning a.rc...", "Cannot read <resource> & more", "Odd", "Scanning b%1.rc..." and "A hint". If the manager wrote the last two in reverse order, the present loop would still find the right text in row 2 and still count five rows, so it would pass. When I compare the whole list of messages, the same mistake fails and the output shows both lists. The count of five is then implied by the comparison, so nothing is loosened.

Reading one property from each item of a collection is needed in four places: the scan rows, the events of the source log, the rows made from handed-over events, and the targets of a report built directly. I therefore put it in the fixture as `Texts`, next to `Text`, and build it on `Text`. It returns a `QStringList`, which compares in order and in length with a single `EXPECT_EQ`. A helper that only counted elements would be smaller, but it would repeat the weakness of the present loop.

`AddEvents` takes a node, whereas `AddEventsFromText` takes a string. The sink's interface promises that it copies the "event" children and then produces a report unless the type accumulates. I check each part of that promise. The input has an error, a `note` element and a hint, and handing it over as `General` must leave `FCreated` at 0 and give one error and one hint.

The copying matters because the caller still owns the nodes. After the first call I read the types from the source log again and expect "Error" and "Hint", which would fail if the events had been moved out. I then hand over the same nodes as `Scan`. That call must write one report, with two errors, two hints and the messages "a < b", "c", "a < b", "c". The stored "&lt;" in the input also shows that the text is neither escaped twice nor left escaped.

In the same test I pass an empty text to `AddEventsFromText` as `General`. The interface says that an empty text adds nothing, and this is an easy case to break by trying to parse it as XML. I use the accumulating type deliberately, because the expected result is then simply that no report appears and the counts come only from the elements.

For the XML form I call `VnReportXml` directly instead of steering the manager until every field is filled. Fields such as `Msg3` and `Value2` depend on what an operation reports, and I would be guessing which event fills them. A `TVnReport` filled by hand has no such doubt: the header says that each property becomes a child element named after it, and that items are named after their class.

Each property in that report gets its own value, so that two swapped fields cannot hide each other. The four counts are 1, 2, 3 and 4, and the row holds "m1" to "m3" and "v1" to "v3". The title contains angle brackets, an ampersand and quotes, while the file name contains two non-ASCII letters. Both must come back unchanged after `VnXmlLoad`, so escaping and encoding are covered together. Two targets show that a collection keeps the order of its items.

Before anything is produced, `HasReport` should be false, `LastFile` empty and `LastType` `General`, which is what the class's initial values give. I put these checks at the start of the test of producing edge cases, because its first action is to write a build report. After that, `HasReport` must be true. In the same test, the unforced `Validation` call is currently judged only by `LastType` still being `Statistics`, so I also compare `FCreated` before and after it, which would catch a callback raised without a report.

A limit of 0 means that the folder keeps all its reports, but an implementation that compares the number of files with the limit could easily delete everything instead. The new test puts five old scan reports in the folder, produces one more and expects six files. It also checks that each old file still exists and that the new one does. It first asserts that `MaxFiles` is 0, because the case would lose its meaning if the fixture's settings changed.

`VnReportTypeOfFile` goes the opposite way from the naming of a new report, so I check the two against each other. For scan, build, validation and statistics I force a report, check its prefix, and ask for the type of the name that was actually written. I also ask about a fixed name with the " (2)" suffix, since `VnIsReportFileName` allows a number that keeps two reports of one second apart. For example, "validations_2026-12-13 09-00-00 (2).xml" must give `Validation`, whereas "notes.xml" and a name that starts with the underscore give `General`. I leave the translation validation prefix out, because I would have to check its exact spelling first.

The export test covers only kind 1, the XML. I add kind 0 while its private runtime folder is still set up, so that the environment handling is not repeated in a second test. The HTML must go to another file in the same folder and contain the title "Translation Validation report: summary". I do not compare it byte for byte with `GetReportText(0)`, because the interface promises HTML of the last report but not identical bytes. The checks that follow use only the XML path, so they are unaffected.

Similarly, the loop over the report kinds asks only for `GetReportText(0)`. Kind 1 is the text of the report file, so I expect it to contain the root element's opening "<TVnReport" and the title of that kind. Asking for both kinds within the same pass would catch an implementation that ignores the argument or returns an earlier report. I do not check validations in this text, because only the HTML is known to list them for one kind alone.

I considered covering `Aborted` and `AddLanguage` through the manager as well. Their declarations do not say which final result or which language texts reach the report, so any expectation would be a guess, and I would rather settle that before fixing it in a test. Everything I do expect rests on a documented promise or on a value that the present tests already rely on. The comment at the top of the tests lists what they cover, so it has to mention the type read from a name and the directly written XML.

@@ -4,8 +4,9 @@
  * the tests parse that file back with pugixml to check counts, targets, rows and the final result.
  * Each test gets its own fixture, so the report folder is fresh every time, and the fixture counts
  * the creation callback. Other tests cover how a summary formats elapsed time, pruning old reports
- * to the file limit, recognising report file names, exporting to a per-user runtime folder, and
- * the HTML produced for each kind of report.
+ * to the file limit, recognising report file names and the type they say, exporting to a per-user
+ * runtime folder, the HTML produced for each kind of report, and the XML written straight from a
+ * report filled by hand.
  */
 #include "quality/VnReportManager.h"
 
@@ -57,6 +58,14 @@
   // each level.
   static QString Text(pugi::xml_node node, const char *path) {
     return VnXmlText(node.first_element_by_path(path));
+  }
+
+  /// The text of the child `property` of every `item` element in `collection`, in document order.
+  static QStringList Texts(pugi::xml_node collection, const char *item, const char *property) {
+    QStringList texts;
+    for (pugi::xml_node node : collection.children(item))
+      texts << Text(node, property);
+    return texts;
   }
 
   QTemporaryDir FDir;
@@ -112,18 +121,12 @@
   const pugi::xml_node second = report.child("Project").child("Targets").child("TVnReportProjectTarget").next_sibling();
   EXPECT_EQ(Text(second, "TargetName"), QStringLiteral("b%1.rc"));
   EXPECT_EQ(Text(second, "TargetResult"), QStringLiteral("OK"));
-  int rows = 0;
-  for (pugi::xml_node row : report.child("Project").child("Rows").children("TVnReportProjectRow")) {
-    ++rows;
-    if (rows == 2) {
-      // The text went through SaveToText and AddEventsFromText and came back with its angle
-      // bracket and ampersand intact.
-      EXPECT_EQ(Text(row, "Msg1"), QStringLiteral("Cannot read <resource> & more"));
-    }
-  }
   // Five rows: the two target events, the error, the warning and the hint, in the order they were
-  // added.
-  EXPECT_EQ(rows, 5);
+  // added. The error's text went through SaveToText and AddEventsFromText and came back with its
+  // angle brackets and ampersand intact.
+  EXPECT_EQ(Texts(report.child("Project").child("Rows"), "TVnReportProjectRow", "Msg1"),
+            QStringList({QStringLiteral("Scanning a.rc..."), QStringLiteral("Cannot read <resource> & more"),
+                         QStringLiteral("Odd"), QStringLiteral("Scanning b%1.rc..."), QStringLiteral("A hint")}));
 }
 
 TEST_F(VnReportManagerTest, TheGeneralEventsAreCountedByTypeUntilAReportTakesThem) {
@@ -150,6 +153,30 @@
   FReports.Produce(TVnReportType::Scan, false);
   for (const auto &c : cases)
     EXPECT_EQ(FReports.CountGeneralEvents(c.Type), 0) << int(c.Type);
+}
+
+TEST_F(VnReportManagerTest, EventsHandedOverAsElementsAreCopied) {
+  const pugi::xml_document log = VnTestParse(
+      "<run><event><type>Error</type><general_description>a &lt; b</general_description></event>"
+      "<note>not an event</note>"
+      "<event><type>Hint</type><general_description>c</general_description></event></run>");
+  const pugi::xml_node run = log.document_element();
+  // General events accumulate, and an empty text adds none.
+  FReports.AddEvents(run, TVnReportType::General);
+  FReports.AddEventsFromText(QString(), TVnReportType::General);
+  EXPECT_EQ(FCreated, 0);
+  EXPECT_EQ(FReports.CountGeneralEvents(TVnEventType::Error), 1);
+  EXPECT_EQ(FReports.CountGeneralEvents(TVnEventType::Hint), 1);
+  // The caller's elements are still there, so they can be handed over once more.
+  EXPECT_EQ(Texts(run, "event", "type"), QStringList({QStringLiteral("Error"), QStringLiteral("Hint")}));
+  // A scan does not accumulate: its report is written with the events that waited and the new ones.
+  FReports.AddEvents(run, TVnReportType::Scan);
+  ASSERT_EQ(FCreated, 1);
+  const pugi::xml_node report = LastReport();
+  EXPECT_EQ(Text(report, "Summary/ErrorCount"), QStringLiteral("2"));
+  EXPECT_EQ(Text(report, "Summary/HintCount"), QStringLiteral("2"));
+  EXPECT_EQ(Texts(report.child("Project").child("Rows"), "TVnReportProjectRow", "Msg1"),
+            QStringList({QStringLiteral("a < b"), QStringLiteral("c"), QStringLiteral("a < b"), QStringLiteral("c")}));
 }
 
 TEST(VnReportSummary, TheElapsedTimeComesFromTheTwoMoments) {
@@ -174,9 +201,80 @@
   }
 }
 
+TEST_F(VnReportManagerTest, TheXmlHoldsEachPropertyUnderItsOwnName) {
+  // Every property has a value of its own, so that two of them swapped would show.
+  TVnReport source;
+  source.Summary.Title = QStringLiteral("Scan <all> & \"more\"");
+  source.Summary.ErrorCount = 1;
+  source.Summary.WarningCount = 2;
+  source.Summary.MessageCount = 3;
+  source.Summary.HintCount = 4;
+  source.Summary.StartTime = QStringLiteral("start");
+  source.Summary.FinishTime = QStringLiteral("finish");
+  source.Summary.ElapsedTime = QStringLiteral("0:00:05");
+  source.Project.Filename = QStringLiteral("gr\u00f6\u00dfe.xml");
+  source.Project.Targets << TVnReportProjectTarget{QStringLiteral("b.rc"), QStringLiteral("Failed"), 7}
+                         << TVnReportProjectTarget{QStringLiteral("a.rc"), QStringLiteral("OK"), 0};
+  source.Project.Rows << TVnReportProjectRow{QStringLiteral("t"),  QStringLiteral("l"),  QStringLiteral("m1"),
+                                             QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("v1"),
+                                             QStringLiteral("v2"), QStringLiteral("v3")};
+  source.Project.Languages << TVnReportProjectLanguage{QStringLiteral("de"), QStringLiteral("German")};
+  source.Project.Validations << TVnReportProjectValidation{QStringLiteral("Placeholders"), QStringLiteral("Fatal"), 12,
+                                                           5, QStringLiteral("True")};
+  source.FinalResult = QStringLiteral("result");
+
+  VnXmlLoad(FDocument, VnReportXml(source), QStringLiteral("report"));
+  const pugi::xml_node report = FDocument.document_element();
+  EXPECT_STREQ(report.name(), "TVnReport");
+  const struct {
+    const char *Path, *Value;
+  } values[] = {
+      {"Summary/Title", "Scan <all> & \"more\""},
+      {"Summary/ErrorCount", "1"},
+      {"Summary/WarningCount", "2"},
+      {"Summary/MessageCount", "3"},
+      {"Summary/HintCount", "4"},
+      {"Summary/StartTime", "start"},
+      {"Summary/FinishTime", "finish"},
+      {"Summary/ElapsedTime", "0:00:05"},
+      {"Project/Rows/TVnReportProjectRow/Target", "t"},
+      {"Project/Rows/TVnReportProjectRow/Language", "l"},
+      {"Project/Rows/TVnReportProjectRow/Msg1", "m1"},
+      {"Project/Rows/TVnReportProjectRow/Msg2", "m2"},
+      {"Project/Rows/TVnReportProjectRow/Msg3", "m3"},
+      {"Project/Rows/TVnReportProjectRow/Value1", "v1"},
+      {"Project/Rows/TVnReportProjectRow/Value2", "v2"},
+      {"Project/Rows/TVnReportProjectRow/Value3", "v3"},
+      {"Project/Languages/TVnReportProjectLanguage/LanguageCode", "de"},
+      {"Project/Languages/TVnReportProjectLanguage/LanguageName", "German"},
+      {"Project/Validations/TVnReportProjectValidation/ValidationName", "Placeholders"},
+      {"Project/Validations/TVnReportProjectValidation/Severity", "Fatal"},
+      {"Project/Validations/TVnReportProjectValidation/Number", "12"},
+      {"Project/Validations/TVnReportProjectValidation/TimeToFix", "5"},
+      {"Project/Validations/TVnReportProjectValidation/LangDependent", "True"},
+      {"FinalResult", "result"},
+  };
+  for (const auto &v : values)
+    EXPECT_EQ(Text(report, v.Path), QString::fromUtf8(v.Value)) << v.Path;
+  EXPECT_EQ(Text(report, "Project/Filename"), source.Project.Filename);
+  // The items of a collection keep their order.
+  const pugi::xml_node targets = report.child("Project").child("Targets");
+  EXPECT_EQ(Texts(targets, "TVnReportProjectTarget", "TargetName"),
+            QStringList({QStringLiteral("b.rc"), QStringLiteral("a.rc")}));
+  EXPECT_EQ(Texts(targets, "TVnReportProjectTarget", "TargetResult"),
+            QStringList({QStringLiteral("Failed"), QStringLiteral("OK")}));
+  EXPECT_EQ(Texts(targets, "TVnReportProjectTarget", "TargetErrors"),
+            QStringList({QStringLiteral("7"), QStringLiteral("0")}));
+}
+
 TEST_F(VnReportManagerTest, EdgeCasesOfProducing) {
+  // Nothing was written yet, so there is no last report to name.
+  EXPECT_FALSE(FReports.HasReport());
+  EXPECT_TRUE(FReports.LastFile().isEmpty());
+  EXPECT_EQ(FReports.LastType(), TVnReportType::General);
   // A build with no validation events still writes an empty validation report first.
   FReports.Produce(TVnReportType::Build, false);
+  EXPECT_TRUE(FReports.HasReport());
   EXPECT_EQ(FReports.LastType(), TVnReportType::Build);
   // Sorting by name puts the build_ file before the validations_ file.
   QStringList written = QDir(FReports.Settings().Folder).entryList(QDir::Files, QDir::Name);
@@ -194,8 +292,11 @@
   EXPECT_EQ(Text(report, "Summary/ElapsedTime"), QString());
   // Accumulating kinds wait until forced; a cancelled operation says so.
   FReports.AddValidation(QStringLiteral("Placeholders"), 12, true, QStringLiteral("Fatal"), 5);
-  // An unforced Validation produce writes nothing, so LastType still reports Statistics.
+  // An unforced Validation produce writes nothing, so LastType still reports Statistics and the
+  // callback is not raised.
+  const int created = FCreated;
   FReports.Produce(TVnReportType::Validation, false);
+  EXPECT_EQ(FCreated, created);
   EXPECT_EQ(FReports.LastType(), TVnReportType::Statistics);
   FReports.Cancelled();
   // Forcing writes the pending validation; its LangDependent value comes from the true passed to
@@ -252,6 +353,23 @@
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("SaveToTM_2020-01-01.xml"))); // not named as ours
 }
 
+TEST_F(VnReportManagerTest, AFileLimitOfZeroKeepsEveryReport) {
+  const QString folder = FReports.Settings().Folder;
+  ASSERT_EQ(FReports.Settings().MaxFiles, 0);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QStringList old;
+  for (int day = 1; day <= 5; ++day)
+    old << QStringLiteral("scan_2020-01-0%1 10-00-00.xml").arg(day);
+  for (const QString &name : old)
+    ASSERT_TRUE(VnTestWriteBytes(folder + name, "<TVnReport/>"));
+  FReports.Produce(TVnReportType::Scan, false);
+  // The five old reports and the new one.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+  for (const QString &name : old)
+    EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(FReports.LastFile()));
+}
+
 TEST_F(VnReportManagerTest, TwoReportsOfOneKindInOneSecondKeepApart) {
   // Three reports of one kind may share a timestamp, so each must still land in its own file; the
   // suffixed name in the list below is accepted as that form.
@@ -271,6 +389,31 @@
     EXPECT_FALSE(VnIsReportFileName(QLatin1String(name))) << name;
 }
 
+TEST_F(VnReportManagerTest, AReportsFileNameSaysItsType) {
+  const struct {
+    TVnReportType Type;
+    const char *Prefix;
+  } kinds[] = {
+      {TVnReportType::Scan, "scan_"},
+      {TVnReportType::Build, "build_"},
+      {TVnReportType::Validation, "validations_"},
+      {TVnReportType::Statistics, "statistics_"},
+  };
+  for (const auto &kind : kinds) {
+    FReports.Produce(kind.Type, true);
+    const QString written = QFileInfo(FReports.LastFile()).fileName();
+    EXPECT_TRUE(written.startsWith(QLatin1String(kind.Prefix))) << written.toStdString();
+    EXPECT_TRUE(VnIsReportFileName(written)) << written.toStdString();
+    EXPECT_EQ(VnReportTypeOfFile(written), kind.Type) << written.toStdString();
+    // The number that keeps two reports of one second apart does not hide the type.
+    const QString numbered = QLatin1String(kind.Prefix) + QStringLiteral("2026-12-13 09-00-00 (2).xml");
+    EXPECT_EQ(VnReportTypeOfFile(numbered), kind.Type) << numbered.toStdString();
+  }
+  // A general report has no prefix, and a name that says no type counts as general too.
+  for (const char *name : {"_2026-12-13 09-00-00.xml", "notes.xml"})
+    EXPECT_EQ(VnReportTypeOfFile(QLatin1String(name)), TVnReportType::General) << name;
+}
+
 TEST_F(VnReportManagerTest, ExportsAreTheReportAsItIsInAFolderOfTheUsersOwn) {
   // The export folder lies in the runtime folder: a private one for this test.
   const QString runtime = FDir.filePath(QStringLiteral("runtime"));
@@ -286,6 +429,11 @@
   const QString xml = FReports.Export(1);
   EXPECT_EQ(VnReadFile(xml), VnReadFile(FReports.LastFile())); // its bytes match its declaration: UTF-8
   EXPECT_TRUE(VnReadFile(xml).contains("encoding=\"UTF-8\""));
+  // The HTML of the same report goes beside it, into a file of its own.
+  const QString html = FReports.Export(0);
+  EXPECT_NE(html, xml);
+  EXPECT_EQ(QFileInfo(html).absolutePath(), QFileInfo(xml).absolutePath());
+  EXPECT_TRUE(VnReadFile(html).contains("Translation Validation report: summary"));
   struct stat folder {};
   // lstat inspects the folder itself rather than anything a link there would point to, so the 0700
   // check applies to the real entry.
@@ -328,6 +476,10 @@
     // escaped form.
     EXPECT_FALSE(html.contains(QLatin1String("Check <one>"))) << kind.Title; // escaped where shown
     EXPECT_EQ(html.contains(QLatin1String("Check &lt;one&gt;")), kind.ListsValidations) << kind.Title;
+    // Kind 1 is the same report as its file holds it: XML, not HTML.
+    const QString xml = FReports.GetReportText(1);
+    EXPECT_TRUE(xml.contains(QLatin1String("<TVnReport"))) << kind.Title;
+    EXPECT_TRUE(xml.contains(QLatin1String(kind.Title))) << kind.Title;
     const QString summary = FReports.SummaryHtml();
     EXPECT_TRUE(summary.contains(TVnReportManager::DetailsAddress())) << kind.Title;
     // The summary HTML links to the details address but does not include the details marker
